The thread tests for known ids are too coarse. The shared-agent test compares one grand total of "new" answers with the combined length of all stock lists, so a wrong answer from one agent can be cancelled out by the opposite mistake from another. The check on snapshots taken while ids are being added only bounds their size, so a missing id goes unnoticed. The tests should hold each agent to account for each id, and show that a snapshot contains what was added before it. The reset test should also notice duplicate ids.

The shared-agent test has eight threads offering 400 ids to three agents, in two spellings. Each time `AddKnownId` returns false, meaning the id was new, the single counter `added` goes up. After the threads finish, the test walks over the agents, normalises the ids of each stock list, checks that no key occurs twice, and sums the list lengths into `total`. The final check is that `total` equals `added`.

The cause of the weakness is that final comparison. Both sides are sums over three agents and 400 ids, so all that is proven is that the errors add up to zero. What the agent list relies on is more specific: for one agent and one id, exactly one caller hears "new", everybody else hears "known", and the id ends up in that agent's list. Two vehicles reported wrongly in opposite directions would satisfy the present arithmetic.

A concrete case shows it. Id number 5 reaches agent 0 from thread 1 as " id5 ", and from threads 2 and 5 in one spelling each. Suppose agent 0 stores it once but answers "new" to both thread 1 and thread 2, while agent 1 stores its own copy of id 5 but answers "known" to every thread that offers it. The counter gains two and the two lists gain one entry each, so the present checks pass. With a count per agent and id, agent 0 shows 2 where 1 is wanted and agent 1 shows 0 where 1 is wanted, and both are reported by name.

So I keep two tables beside the counter, `offered` and `calledNew`, each with `kAgents * kIds` atomic integers. A thread computes the agent index `a`, increments `offered[a * kIds + n]` before the call, and increments `calledNew` at the same position when the answer is "new". `added` stays, because the comparison with `total` still has a use: once every wanted id is confirmed, it rules out extra entries that nobody offered.

I record the offers instead of assuming that every agent is offered every id. The comment in the loop says that every thread offers every id, but which agent receives it depends on `(i + t) % kAgents`. Whether all 1200 combinations occur is a property of the constants 7 and 13, and I don't want the checks to depend on it. The wanted count is therefore 1 where at least one offer was made and 0 otherwise, which remains right if somebody changes the constants.

The atomics are needed in `calledNew` and `offered` because several threads can hit the same agent and id at once, and this file is also meant to run under ThreadSanitizer. A plain `int` would make the test itself the data race. A vector of atomics can be constructed with a fixed size and is never resized here, so the fact that atomics cannot be moved does not matter.

The second gap is the snapshot. While others add, the only claim made about `GetStockIds` is that its size is at most `kIds`. An empty list satisfies that, and so does one missing an id whose `AddKnownId` call returned long ago. I want a separate test for this, with one worker adding the numbers 0 to 1999 and publishing how many it has finished in an atomic `written`. The order on the reading side is what matters: it loads `written` first and takes the snapshot second, so if the count says 700, the texts "0" to "699" have to be present. Ids beyond that may or may not be there, and the test says nothing about them. The opposite order would demand ids that were added after the snapshot and would fail on correct code.

The reading loop ends only after a pass whose count was already 2000, so even if the worker finishes before the first read, one full pass checks every id. In that unlucky schedule there is no overlap, but the assertions are still meaningful and the test cannot hang, since the worker always reaches the end. Failures are `EXPECT` checks, so they do not leave the function early and skip the `join`. I use a single worker deliberately: contention between adders is the subject of the first test, and one writer makes the expected content of the snapshot obvious.

Both tests need the keys of a list with the duplicate check, so the normalisation loop becomes a small helper, `UniqueKeys`. I considered calling `KnownIdIndex::KeyOf`, which comes in through the agent header and trims and lower-cases. I prefer to keep the test's own few lines, because a fault in the program's normalisation should not also change what the test expects. The helper reports a repeated id with the same "added twice" message.

The reset test gains from the same helper. It now compares the lengths of the busy agent's stock and run lists with 3000, so one lost number and one stored twice would balance out. Going through `UniqueKeys` reports the repeated number, and the size of the set then falls to 2999. A list that is too long is still caught, because 3000 distinct offers cannot produce a longer list without a repeat or a foreign entry.

I leave out any claim about what `Reset` does to the other agent's lists, and about which offers must appear in the run list of the shared agents. Those rules probably deserve single-threaded tests of their own, and guessing at them here would blur what these tests are for. The existing check that a run list holds each text once stays as it is. No program code has to change, and no new header is needed.

@@ -11,6 +11,22 @@
 
 #include "core/Suchparameter.h"
 
+namespace {
+
+// The ids of a list without blanks and in lower case; none may occur twice.
+std::set<std::string> UniqueKeys(const std::vector<std::string>& ids) {
+  std::set<std::string> keys;
+  for (const std::string& id : ids) {
+    std::string key;
+    for (char c : id)
+      if (c != ' ') key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    EXPECT_TRUE(keys.insert(key).second) << "added twice: " << id;
+  }
+  return keys;
+}
+
+}  // namespace
+
 TEST(KnownIdsThreads, EveryIdIsAddedOnceAndReportedKnownOtherwise) {
   constexpr int kAgents = 3;
   constexpr int kThreads = 8;
@@ -19,6 +35,9 @@
   for (int i = 0; i < kAgents; ++i) agents.push_back(std::make_shared<suchparameter>());
 
   std::atomic<int> added{0};
+  // Per agent and id: how often it was offered, and how often it was called new.
+  std::vector<std::atomic<int>> offered(kAgents * kIds);
+  std::vector<std::atomic<int>> calledNew(kAgents * kIds);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -27,8 +46,13 @@
         const int n = (i * 7 + t * 13) % kIds;
         std::string id = "ID" + std::to_string(n);
         if (t % 2) id = " id" + std::to_string(n) + " ";
-        suchparameter& agent = *agents[(i + t) % kAgents];
-        if (!agent.AddKnownId(id, t % 3 == 0)) ++added;
+        const int a = (i + t) % kAgents;
+        suchparameter& agent = *agents[a];
+        ++offered[a * kIds + n];
+        if (!agent.AddKnownId(id, t % 3 == 0)) {
+          ++added;
+          ++calledNew[a * kIds + n];
+        }
         // Readers that snapshot the lists while others add.
         if (i % 50 == 0) {
           EXPECT_LE(agent.GetStockIds().size(), static_cast<std::size_t>(kIds));
@@ -39,14 +63,15 @@
   for (auto& th : threads) th.join();
 
   int total = 0;
-  for (const auto& a : agents) {
+  for (int k = 0; k < kAgents; ++k) {
+    const auto& a = agents[k];
     const std::vector<std::string> ids = a->GetStockIds();
-    std::set<std::string> unique;
-    for (const std::string& id : ids) {
-      std::string key;
-      for (char c : id)
-        if (c != ' ') key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      EXPECT_TRUE(unique.insert(key).second) << "added twice: " << id;
+    const std::set<std::string> keys = UniqueKeys(ids);
+    for (int n = 0; n < kIds; ++n) {
+      const std::string key = "id" + std::to_string(n);
+      const int wanted = offered[k * kIds + n].load() > 0 ? 1 : 0;
+      EXPECT_EQ(calledNew[k * kIds + n].load(), wanted) << key << ", agent " << k;
+      EXPECT_EQ(keys.count(key), static_cast<std::size_t>(wanted)) << key << ", agent " << k;
     }
     total += static_cast<int>(ids.size());
     // runIds hold each id once as well.
@@ -54,6 +79,26 @@
     for (const std::string& id : a->GetRunIds()) EXPECT_TRUE(run.insert(id).second) << id;
   }
   EXPECT_EQ(total, added.load());
+}
+
+TEST(KnownIdsThreads, SnapshotHoldsEveryIdAddedBeforeIt) {
+  constexpr int kIds = 2000;
+  suchparameter agent;
+  std::atomic<int> written{0};
+  std::thread worker([&] {
+    for (int i = 0; i < kIds; ++i) {
+      EXPECT_FALSE(agent.AddKnownId(std::to_string(i), true)) << i;
+      written = i + 1;
+    }
+  });
+  int before = 0;
+  while (before < kIds) {
+    // The count first: every id it covers has to be in the snapshot taken after it.
+    before = written.load();
+    const std::set<std::string> keys = UniqueKeys(agent.GetStockIds());
+    for (int i = 0; i < before; ++i) EXPECT_EQ(keys.count(std::to_string(i)), 1u) << i;
+  }
+  worker.join();
 }
 
 TEST(KnownIdsThreads, WorkerTextsAndStateWhileTheUiReads) {
@@ -97,6 +142,6 @@
     (void)other.CollectMissingIds();
   }
   worker.join();
-  EXPECT_EQ(busy.GetStockIds().size(), 3000u);
-  EXPECT_EQ(busy.GetRunIds().size(), 3000u);
+  EXPECT_EQ(UniqueKeys(busy.GetStockIds()).size(), 3000u);
+  EXPECT_EQ(UniqueKeys(busy.GetRunIds()).size(), 3000u);
 }
